A menu item can be given shortcut modifiers, but a typed shortcut ignores them. When two items use the same letter, say Save on S and Save As on Shift+S, the same item answers both key combinations and the other cannot be reached from the keyboard. The item whose modifiers match the held keys should act. Combinations that match no item's modifiers should keep doing what they do today.

HandleKey receives both the character and the modifiers, but it uses the modifiers only to check that B_COMMAND_KEY is held. ItemWithShortcut then gets the character alone. It calls item->Shortcut() without asking for the item's modifiers and returns the first item whose letter matches, ignoring ASCII case. BMenuItem accepts modifiers in its constructor and Shortcut takes an optional pointer to report them, so the information exists on both sides and is simply never compared.

Take a bar where Save has 'S' with modifiers 0 and Save As has 'S' with B_SHIFT_KEY, in that order. Under the present lines, character 'S' with B_COMMAND_KEY | B_SHIFT_KEY returns Save, and so does 's' with B_COMMAND_KEY alone. With the comparison in place, the first combination skips Save, because 0 differs from B_SHIFT_KEY, and returns Save As, while the second still returns Save. If Save As comes first, plain command+S wrongly picks Save As today and will pick Save.

The simplest rule would be to demand an exact match and return NULL otherwise, but that would silence key presses that work now. An item on 'P' with modifiers 0 currently answers command+shift+P, and an item declared with B_SHIFT_KEY answers plain command+P. A program may rely on either. I therefore prefer an exact match and remember the first item on the character as a fallback, which is exactly the item the present loop returns. With a single item per letter, nothing changes. The choice differs only when a later item on the same letter matches the held keys and the first one does not.

The comparison needs a mask. B_COMMAND_KEY has to stay out of it: HandleKey already requires that key, and some items may name it in their modifiers while others leave the default 0, yet both mean the same shortcut. Shift, control and option are the remaining modifier keys that AppDefs.h defines, so I compare those three and ignore any other bit the desktop may report. The matched item is chosen without regard to whether it is enabled; Invoke still has to decide that, so a disabled Save As does not turn into a Save. HandleKey looks the item up twice, before and after MenusBeginning, since that hook may alter the menus. Both lookups must get the modifiers, otherwise the second one would undo the choice.

A test should pin down the pair in both orders, with and without shift, and check which message reaches the window. It should also cover an item that names B_COMMAND_KEY explicitly, and a lone item typed with an extra modifier, which must still act. The model sent to the desktop has only a character for the shortcut, so what the menus display beside each label is a separate matter that this file cannot settle alone.

@@ -46,16 +46,28 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-BMenuItem* ItemWithShortcut(const BMenu* bar, uint32 character)
+// The modifiers that tell shortcuts on one character apart. The command key is left out:
+// every shortcut needs it, whether or not its item names it.
+constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
+// The first item on character whose own modifiers are the ones held; when there is none,
+// the first item on character whatever its modifiers, or NULL.
+BMenuItem* ItemWithShortcut(const BMenu* bar, uint32 character, uint32 modifiers)
 {
     std::vector<BMenuItem*> items;
     CollectItems(bar, &items);
+    BMenuItem* fallback = nullptr;
     for (BMenuItem* item : items) {
-        char shortcut = item->Shortcut();
-        if (shortcut != 0 && AsciiLower(uchar(shortcut)) == AsciiLower(character))
+        uint32 wanted = 0;
+        char shortcut = item->Shortcut(&wanted);
+        if (shortcut == 0 || AsciiLower(uchar(shortcut)) != AsciiLower(character))
+            continue;
+        if ((wanted & kShortcutModifiers) == (modifiers & kShortcutModifiers))
             return item;
+        if (fallback == nullptr)
+            fallback = item;
     }
-    return nullptr;
+    return fallback;
 }
 
 }   // namespace
@@ -111,12 +123,12 @@
 {
     if ((modifiers & B_COMMAND_KEY) == 0 || character == 0 || keyMenuBar == nullptr)
         return;
-    if (ItemWithShortcut(keyMenuBar, character) == nullptr)
+    if (ItemWithShortcut(keyMenuBar, character, modifiers) == nullptr)
         return;
     // Fresh states first, so a shortcut never acts on a stale enabled state.
     self->MenusBeginning();
     hostWindow->SetMenuStates(MenuStates());
-    Invoke(ItemWithShortcut(keyMenuBar, character));
+    Invoke(ItemWithShortcut(keyMenuBar, character, modifiers));
 }
 
 void BWindow::Impl::Invoke(BMenuItem* item)
